The fixture helpers of the sender tests cannot give a login event a host of origin, so edge cases around that host go unchecked here. Let the tests describe events from other hosts. Then pin that, with the host field on, ordinary logins and failed attempts that differ only in their host go out apart, each with its own host, even when a host contains the key separator or equals another attempt's fingerprint. Also pin that switching the field applies to messages sent afterwards, including logins merged before it was switched off. A mix-up would attribute attempts to the wrong machine.

The sender accepts a host of origin with each login event, but the fixture gives a test no way to supply one. `stRawEvent` ends with the fingerprint, `Raw` passes its fields to the long `OnRawLoginEvent` overload, which takes no host, and `Login` calls `OnLoginEvent` with `"N/A"` as the last argument. A test written with these helpers therefore always describes an event without a host.

That matters because the host takes part in merging. The header says that an event with a host merges apart from those of other hosts, and that the body ends with `host` when `SetHostField` is on. If that separation broke, a report would add up the attempts of two machines and name only one of them, and a test built on these helpers could not notice.

I extend the helpers instead of calling the sender directly in each new test. `stRawEvent` gets an empty `strHost`, and `Login` gets a trailing parameter that defaults to an empty string, so existing calls compile unchanged. When the host is empty, both helpers make exactly the call they make today. I prefer that to routing everything through the overloads that take a host, because the existing tests then keep exercising the overloads without one.

The hosted branch of `Raw` uses `stRawLoginEvent`, whose string and time members are references. I therefore keep the protocol text and the `stEventTime` in named locals that live for the whole call. The time is built from the text alone, so its instant stays unknown and the attempt is still judged by its classic stamp. Since `kNow` is only a few minutes after `kStamp`, none of the new events is stale.

The first new test covers separation. With the host field on, it sends a login for alice and a failed attempt for root from each of the hosts `a:|@b`, `web1` and `web2`, in two passes. With the present helpers the nearest equivalent is six identical `Login` calls, which merge into one warning with `warn_count` 6 and say nothing about hosts. With the host supplied, the report has to contain three warnings with `warn_count` 2 and three login records with `count` 2. Comparing the list of hosts checks the number of messages, their values and their key order at once.

The host `a:|@b` is there because `:|@` is the separator of the joined key text. `CLoginKey` promises that each field comes back exactly as given even when it contains that separator, and the host is a field like the others. If the key were split on its text, the host would come out as `a`, and the comparison would fail for both kinds of message.

The second half of that test covers a subtler confusion. A raw key leaves the fingerprint out when it is empty, and the host comes after it, so a careless key could put a host where a fingerprint belongs. One attempt has the host `web1` and no fingerprint, and the other has the fingerprint `web1` and no host. They must yield two records. The hosted one sorts first, because its empty fingerprint field is followed at once by the separator, whose colon is a smaller byte than `w`. That record must show the fingerprint `N/A` and the host `web1`, and the other must show the fingerprint `web1`.

The second new test is about when the switch takes effect. A successful login from `web1` is sent at once, so I send it once with the field in its initial state and once after turning it on. The first body must have no `host`, which `Text` returns as `<missing>`, and the second must have `web1`. Then two logins from `web1` and `web2` are merged while the field is on, and it is turned off before the report. Both warnings must still go out, since the entries were already apart, but neither may contain a host.

There are two things I deliberately do not pin. The comment on `SetHostField` can be read as saying that hosts only keep events apart while the field is on, whereas the comments on the event methods read as if they always do. So every hosted event that is merged in these tests is merged with the field on, and only its sending happens with the field off. I also do not assert what `host` contains for an event that has none, because the header gives no value for it.

Only the test code changes, and no existing expectation is touched. The expectations rest on what the sender's header and `CLoginKey` document, together with the key order in which a report sends its entries. The new tests should pass with the sender as it stands, and running the suite still has to confirm that.

@@ -63,6 +63,7 @@
   std::string strPid = "N/A";
   std::string strSrcPort = "N/A";
   std::string strFingerprint;
+  std::string strHost;  // the host of origin; empty for none
 };
 
 // A sender of its own, with messages and log lines captured and the wall
@@ -77,6 +78,15 @@
   }
 
   void Raw(const stRawEvent& event) {
+    if (!event.strHost.empty()) {
+      const std::string strSsh = "SSH";
+      const stEventTime eventTime(event.strTime);
+      m_pSender->OnRawLoginEvent({event.strIp, event.strPort, event.strUser, strSsh,
+                                  event.strLoginType, eventTime, event.strPortList, event.nSshPort,
+                                  event.bSuccess, event.bInvalidUser, event.nCount, event.strPid,
+                                  event.strSrcPort, event.strFingerprint, event.strHost});
+      return;
+    }
     m_pSender->OnRawLoginEvent(event.strIp, event.strPort, event.strUser, "SSH", event.strLoginType,
                                event.strTime, event.strPortList, event.nSshPort, event.bSuccess,
                                event.bInvalidUser, event.nCount, event.strPid, event.strSrcPort,
@@ -84,7 +94,12 @@
   }
   void Login(const std::string& strIp, const std::string& strUser,
              const std::string& strPid = "N/A", const std::string& strTime = kStamp,
-             int nPort = 22) {
+             int nPort = 22, const std::string& strHost = std::string()) {
+    if (!strHost.empty()) {
+      m_pSender->OnLoginEvent(strIp, strUser, "SSHLOGIN", strTime, 1, nPort, false, strPid, "N/A",
+                              strHost);
+      return;
+    }
     m_pSender->OnLoginEvent(strIp, strUser, "SSHLOGIN", strTime, 1, nPort, false, strPid, "N/A");
   }
 
@@ -301,6 +316,49 @@
   }
   EXPECT_EQ(1, std::count(vecFingerprints.begin(), vecFingerprints.end(), "RSA SHA256:aaa"));
   EXPECT_EQ(1, std::count(vecFingerprints.begin(), vecFingerprints.end(), "RSA SHA256:bbb"));
+}
+
+// With the host field on, events equal but for their host of origin go out
+// apart, each with its own host, even one that holds the key's separator.
+TEST_F(CrackProtocolSenderMergeTest, KeepsEventsOfOtherHostsApart) {
+  m_pSender->SetHostField(true);
+  const std::vector<std::string> vecHosts = {"a:|@b", "web1", "web2"};
+  for (int nPass = 0; nPass < 2; ++nPass) {
+    for (const std::string& strHost : vecHosts) {
+      Login("192.0.2.7", "alice", "N/A", kStamp, 22, strHost);
+      stRawEvent failed;
+      failed.strHost = strHost;
+      Raw(failed);
+    }
+  }
+  m_pSender->OnReportTimer();
+  std::vector<std::string> vecLoginHosts;
+  for (const rapidjson::Document& doc : Sent(kWarn)) {
+    EXPECT_EQ(2, Number(doc, "warn_count"));
+    vecLoginHosts.push_back(Text(doc, "host"));
+  }
+  EXPECT_EQ(vecHosts, vecLoginHosts);
+  std::vector<std::string> vecRawHosts;
+  for (const rapidjson::Document& doc : Sent(kLoginInfo)) {
+    EXPECT_EQ(2, Number(doc, "count"));
+    vecRawHosts.push_back(Text(doc, "host"));
+  }
+  EXPECT_EQ(vecHosts, vecRawHosts);
+
+  // A host without a fingerprint is not taken for that fingerprint.
+  m_capture.Clear();
+  stRawEvent hosted;
+  hosted.strHost = "web1";
+  Raw(hosted);
+  stRawEvent printed;
+  printed.strFingerprint = "web1";
+  Raw(printed);
+  m_pSender->OnReportTimer();
+  std::vector<rapidjson::Document> vecRecords = Sent(kLoginInfo);
+  ASSERT_EQ(2u, vecRecords.size());
+  EXPECT_EQ("N/A", Text(vecRecords[0], "fingerprint"));
+  EXPECT_EQ("web1", Text(vecRecords[0], "host"));
+  EXPECT_EQ("web1", Text(vecRecords[1], "fingerprint"));
 }
 
 TEST_F(CrackProtocolSenderMergeTest, SendsSuccessfulLoginsAtOnceEveryTime) {
@@ -627,6 +685,28 @@
   EXPECT_EQ(0u, m_capture.CountLogs("expired"));
 }
 
+TEST_F(CrackProtocolSenderReportTest, HostFieldAppliesToMessagesSentFromThenOn) {
+  stRawEvent accepted;
+  accepted.bSuccess = true;
+  accepted.strHost = "web1";
+  Raw(accepted);
+  m_pSender->SetHostField(true);
+  Raw(accepted);
+  std::vector<rapidjson::Document> vecRecords = Sent(kLoginInfo);
+  ASSERT_EQ(2u, vecRecords.size());
+  EXPECT_EQ("<missing>", Text(vecRecords[0], "host"));
+  EXPECT_EQ("web1", Text(vecRecords[1], "host"));
+
+  // Logins merged while it was on stay apart, and go out without a host.
+  Login("192.0.2.7", "alice", "N/A", kStamp, 22, "web1");
+  Login("192.0.2.7", "alice", "N/A", kStamp, 22, "web2");
+  m_pSender->SetHostField(false);
+  m_pSender->OnReportTimer();
+  std::vector<rapidjson::Document> vecWarnings = Sent(kWarn);
+  ASSERT_EQ(2u, vecWarnings.size());
+  for (const rapidjson::Document& doc : vecWarnings) EXPECT_EQ("<missing>", Text(doc, "host"));
+}
+
 TEST_F(CrackProtocolSenderReportTest, SendsLoginsFirstThenAttemptsInKeyOrder) {
   EXPECT_TRUE(m_capture.Messages().empty());
   stRawEvent nine;
